tarv-demo-data always places its demo entries and expenses on the three days before the current date, so screenshots and walkthroughs show different days each time the folder is made. Let the person optionally name the day to count back from, written yyyy-mm-dd. A text that is no such day, or a day later than today, should be refused before anything is written. Calls with four arguments must work as before.

The argument check accepts only argc 5, that is FOLDER, USER, PASSWORD and FULLNAME, and `today` is taken straight from `QDate::currentDate()` just before the entries are written. The header comment says what follows from that: the entries and expenses belong to the three days before today. A folder made on 15 March 2024 therefore holds 12, 13 and 14 March, and one made a week later holds 19, 20 and 21 March. Anyone who wants pictures or written steps that match a freshly made folder has no way to ask for the same days again, short of changing the system clock.

I add an optional fifth argument, DATE, at the end, so a call with four arguments keeps its meaning, including the one that scripts/run probably makes. An environment variable would also work, since the program already reads its environment through `testhooks::ReadEnvironment`, but that structure is declared in another header and serves the whole program. The day concerns this tool alone, so its command line is the better place. I parse the text with `QDate::fromString` and an explicit yyyy-MM-dd format. `LongToDate` is the wrong tool here, because it rolls a month or day outside its range over into the next one, and a mistyped day would quietly become another day.

A day later than today is refused. With tomorrow as DATE, the last demo day would be today itself, and a later DATE would put entries on days that have not begun. The program does not treat an entry of a later day as finished, so such entries could not go to the service, and the demo would not look like past work. Today itself is allowed and gives the same days as leaving DATE out. Both refusals go through `Fail`, so they return 1, and they stand ahead of the check for an existing database, so nothing has been written by then.

`today` moves up to the argument handling, where DATE can replace it, and its later declaration goes away. I keep the name because the code that counts back from it probably needs no other change. The catalogue download is a separate matter: the header says that it counts as done today, and that must remain the real date, or the first start would probably download it again. The header comment has to explain DATE, and the usage text has to name it, which is the one difference that someone passing a wrong number of arguments sees.

A test should pin down that 2024-03-15 puts the rows on 12, 13 and 14 March 2024, where today that call ends with the usage message. It should also check that 2024-02-30 and tomorrow's date each return 1 and leave no Tarv.crn behind, and that four arguments still give the three days before the current date.

@@ -3,12 +3,16 @@
 // program (scripts/run) meets a filled daily log and expenses in every send state, not an
 // empty database.
 //
-//   tarv-demo-data FOLDER USER PASSWORD FULLNAME
+//   tarv-demo-data FOLDER USER PASSWORD FULLNAME [DATE]
+//
+// DATE (yyyy-mm-dd, not later than today) is the day the demo days are counted back from, so
+// that screenshots and walkthroughs can show the same days whenever the folder is made; it is
+// today when left out.
 //
 // It writes what the first start and the program's own windows would have written: the
 // database (created as the first start creates it), the profile of the logon name with the
 // account's credentials (as the sign-in stores them) and the settings; then entries and
-// expenses of the three days before today through the same store procedures the daily log,
+// expenses of the three days before DATE through the same store procedures the daily log,
 // the expenses window and the uploads use; and the account's projects, tasks, categories and
 // expense categories, downloaded from the service that TARV_SERVICE_ENDPOINT names and stored
 // as the day's download stores them (that download then counts as done today), so that the
@@ -117,12 +121,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
-        return Fail(QStringLiteral("usage: tarv-demo-data FOLDER USER PASSWORD FULLNAME"));
+    if (argc != 5 && argc != 6)
+        return Fail(QStringLiteral("usage: tarv-demo-data FOLDER USER PASSWORD FULLNAME [DATE]"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString user = QString::fromLocal8Bit(argv[2]);
     const QString password = QString::fromLocal8Bit(argv[3]);
     const QString fullName = QString::fromLocal8Bit(argv[4]);
+    // Today as the demo days take it: the day they are counted back from. A later day than the
+    // real one is refused, as its demo days would hold entries that have not ended yet, and
+    // the program sends none of those.
+    QDate today = QDate::currentDate();
+    if (argc == 6) {
+        const QString text = QString::fromLocal8Bit(argv[5]);
+        const QDate given = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!given.isValid())
+            return Fail(QStringLiteral("DATE is not a day written yyyy-mm-dd: ") + text);
+        if (given > today)
+            return Fail(QStringLiteral("DATE is later than today: ") + text);
+        today = given;
+    }
     const QString file = folder + QStringLiteral("/Tarv.crn");
     if (QFile::exists(file)) {
         std::fprintf(stderr, "tarv-demo-data: %s already holds a database; nothing written\n",
@@ -161,7 +178,6 @@
         return Fail(QStringLiteral("the profile could not be written"));
     SaveSettings();
 
-    const QDate today = QDate::currentDate();
     for (const DemoEntry &e : kEntries) {
         modDBchr::DailyValues v;
         v.name = QString::fromUtf8(e.name);
